The peer input tests clean up even when set-up has refused to go on because the sandbox is missing, so a run in the wrong place still deletes the audio plug-in folder of the real machine. Clean-up must only happen where set-up accepted the environment. The rest of the fixture should be just as dependable. A failed ownership change has to stop the test. Each test should confirm that the peer really can or cannot open its input. Leftover staging should fail only the first test to find it, and an unreadable staging folder should not pass unnoticed.

The serious problem is in how SetUp and TearDown work together. SetUp starts with ASSERT_SANDBOX(), which returns from SetUp with a fatal failure when the test is not running as root inside the sandbox. GoogleTest then skips the test body, but it still calls TearDown, because it always gives a fixture the chance to clean up. TearDown calls clean() as its first statement without asking how SetUp ended.

What clean() removes makes this matter. It calls removeAll on /Library/Audio, on kArea and on kOutsideClosed, and removeAll behaves like rm -rf. Inside the sandbox these are scratch paths. Outside it, /Library/Audio is the machine's real plug-in folder, so the sandbox check reports the danger and then the fixture does the damage anyway.

Take a run as root outside the sandbox, where sandboxProblem() returns some non-empty reason. Under the present lines SetUp stops at its first statement, the body is skipped, and TearDown removes /Library/Audio. Under the new lines inSandbox_ is still false at that point, because it is set only after ASSERT_SANDBOX() has passed, so TearDown returns before it reaches clean(). The test still fails with the same reason as before.

I considered calling sandboxProblem() again in TearDown instead of keeping a member. That would work, but it asks the question twice and relies on both answers agreeing. The thing TearDown needs to know is whether this SetUp got past the check, and a bool set on the next line records precisely that. The flag must be set before the first clean() rather than at the end of SetUp. If a later chmod assertion fails inside the sandbox, the directories already exist and should still be removed.

TearDown has a second weakness in its staging check. It builds a directory_iterator over /private/var/db with an error_code and never looks at that error_code. If the directory cannot be opened, the iterator equals the end iterator, the loop runs zero times, and the check passes without having examined anything. A missing directory is a fair reason to find nothing, since no staging can be in it. Any other error means the check did not happen, and the test should say so.

The same loop only reports leftovers and does not remove them. Suppose one test leaves an entry called .zelkakiv-helper.abc. For that name rfind returns 0, so EXPECT_NE fails in that test, and it fails again in each later test that shares the sandbox, because the entry is still there. With the new lines the first TearDown to find the entry reports its full path and removes it, so the next test starts clean and fails only for something it finds itself.

I do not want to take a snapshot in SetUp and compare against it afterwards. That would quietly excuse an entry that was already present, which the present check does not do, and I have no reason to loosen it. Reporting and then removing keeps the check as strict as it is now. I collect the paths into a vector first, so nothing is deleted while the directory is being iterated, and I step with increment(ec) so that an error halfway through reaches the same expectation as an error at the start.

The third weakness is in chownTree. It uses ASSERT_EQ, and a fatal assertion in a helper function returns only from that helper. The calling test is marked as failed but carries on with a bundle whose ownership is only partly changed, and the replies it then compares describe a situation the test never meant to create. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to having chownTree throw, because the failure message with the offending path is already good.

The tests also never confirm that the input they build has the rights they assume. They infer it from the helper's reply, which is the very thing under test. If a fixture is built with the wrong modes, the reply comparison fails and points at the helper, and the reader has to work out that the input was wrong. An independent look from the peer's side separates the two.

That look is easy to provide, since runAs already runs a function in a forked child under a given uid and gid and hands back its result. The new openAsPeer opens a path read-only in such a child as kPeer and returns 0 or the errno. I use open rather than access, because access answers for the real user id, while open answers for the rights that are actually in effect. The errno values expected here fit easily into an exit status, and runAs gives 255 if the function throws, which matches neither expected value.

In the link test, each case currently says only in its name whether something lies behind the closed directory. I give Case a present field and compare it with fs::exists on the target, which runs as root and can therefore see inside. Then openAsPeer on the link must give EACCES. For the link to kClosed + "/Missing.vst3" the values are present == false and EACCES, not ENOENT, because the kernel refuses to search the 0700 directory before it looks up the name. For kClosed + "/Secret.vst3" they are present == true and the same EACCES. So the four cases really do differ for root and really do look alike to the peer.

The test with the other user's file depends on a pair of conditions: the peer may list the directory, and it may not read the file in it. I check both, with 0 expected for Contents/Resources and EACCES for marker.txt after the chmod to 0600. Without the first condition the test would exercise a closed directory instead, which is a different case. For the peer's own bundle, one successful open of Contents/Info.plist after the ownership change is enough.

All of these are preconditions, so I make them ASSERT checks: if one fails, the comparison after it has no meaning. None of the expected replies change, and no existing expectation is dropped. The staging message keeps its wording and gains the path. The cost is a handful of extra forks, which is small beside signing the bundles.

The sandbox flag cannot sensibly be pinned down by a test of its own, because that test would have to run outside the sandbox and put the same folder at risk. It has to be checked by reading: inSandbox_ starts as false, has a single assignment directly after ASSERT_SANDBOX(), and is tested before anything is removed. The staging listing can be checked in the sandbox by planting an entry with the helper's prefix, and probably only needs that once, by hand.

@@ -4,14 +4,18 @@
 // reply reads the same whether or not the path behind the closed directory
 // exists. Its own inputs still work. A service without a peer (the standalone
 // batch, run by root) keeps reading with root's rights.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "helper/core/helper_service.h"
 #include "tests/support/sandbox_env.h"
@@ -33,6 +37,22 @@
 
 std::string failureText(const std::string& text) { return kMarker + "[op 0] " + text; }
 
+// What the peer itself gets when it opens `path` for reading: 0, or the errno.
+// Asked of the kernel in a child process, without the helper, so that a test
+// can tell a wrongly built input from a wrong reply.
+int openAsPeer(const std::string& path) {
+  return runAs(
+      [&path] {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+      },
+      kPeer, kPeer);
+}
+
+// A failure here is fatal to this function alone: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void chownTree(const std::string& path, uid_t uid) {
   ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
   if (!fs::is_directory(fs::symlink_status(path))) return;
@@ -51,6 +71,7 @@
  protected:
   void SetUp() override {
     ASSERT_SANDBOX();
+    inSandbox_ = true;
     clean();
     fs::create_directories(kVst3);
     fs::create_directories(kArea);
@@ -59,13 +80,34 @@
     ASSERT_EQ(::chmod(kClosed.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(kOutsideClosed.c_str(), 0700), 0);
   }
+  // GoogleTest calls this even when SetUp has failed. Outside the sandbox the
+  // paths that clean() removes are the machine's own, so nothing is touched.
   void TearDown() override {
+    if (!inSandbox_) return;
     clean();
+    // Removed once reported, so that the tests after this one do not fail for it.
+    for (const std::string& path : stagingEntries()) {
+      ADD_FAILURE() << "staging left behind: " << path;
+      removeAll(path);
+    }
+  }
+
+  // The helper's staging entries that are in /private/var/db now. A missing
+  // directory holds none; one that cannot be listed fails the test.
+  static std::vector<std::string> stagingEntries() {
+    std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/private/var/db", ec)) {
-      EXPECT_NE(entry.path().filename().string().rfind(".zelkakiv-helper.", 0), 0u) << "staging left behind";
+    fs::directory_iterator it("/private/var/db", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->path().filename().string().rfind(".zelkakiv-helper.", 0) == 0) found.push_back(it->path().string());
     }
-  }
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "cannot list /private/var/db: " << ec.message();
+    return found;
+  }
+
+  bool inSandbox_ = false;  // set once SetUp has passed ASSERT_SANDBOX
+
   static void clean() {
     for (const std::string& path : {std::string("/Library/Audio"), kArea, kOutsideClosed}) removeAll(path);
   }
@@ -90,7 +132,8 @@
 
 TEST_F(PeerInput, ThePeersOwnInputIsInstalled) {
   const std::string own = signedBundle(kArea + "/Own.vst3", "own");
-  chownTree(own, kPeer);
+  ASSERT_NO_FATAL_FAILURE(chownTree(own, kPeer));
+  ASSERT_EQ(openAsPeer(own + "/Contents/Info.plist"), 0);
   EXPECT_EQ(copy(own, kPeer), (Reply{0, ""}));
   struct stat st {};
   ASSERT_EQ(::lstat((kInstalled + "/Contents/Info.plist").c_str(), &st), 0);
@@ -108,12 +151,13 @@
   struct Case {
     const char* name;
     std::string target;
+    bool present;  // whether root finds something at target
   };
   const Case cases[] = {
-      {"an existing bundle in a closed directory under /private/tmp", kClosed + "/Secret.vst3"},
-      {"a missing path in a closed directory under /private/tmp", kClosed + "/Missing.vst3"},
-      {"an existing bundle in a closed directory elsewhere", kOutsideClosed + "/Secret.vst3"},
-      {"a missing path in a closed directory elsewhere", kOutsideClosed + "/Missing.vst3"},
+      {"an existing bundle in a closed directory under /private/tmp", kClosed + "/Secret.vst3", true},
+      {"a missing path in a closed directory under /private/tmp", kClosed + "/Missing.vst3", false},
+      {"an existing bundle in a closed directory elsewhere", kOutsideClosed + "/Secret.vst3", true},
+      {"a missing path in a closed directory elsewhere", kOutsideClosed + "/Missing.vst3", false},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -121,6 +165,10 @@
     const std::string link = kArea + "/link" + std::to_string(index++) + ".vst3";
     fs::create_symlink(c.target, link);
     ASSERT_EQ(::lchown(link.c_str(), kPeer, kPeer), 0);
+    // The cases differ for root, while the kernel gives the peer one answer:
+    // it is stopped at the closed directory, before the name is looked up.
+    ASSERT_EQ(fs::exists(c.target), c.present);
+    ASSERT_EQ(openAsPeer(link), EACCES);
     EXPECT_EQ(copy(link, kPeer), (Reply{-1, unreachable}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(kInstalled)));
     EXPECT_EQ(run({{"op", "installPkg"}, {"path", link}}, kPeer), (Reply{-1, unreachable}));
@@ -134,9 +182,13 @@
 // may read. The whole copy is made with the peer's rights, so it stops there.
 TEST_F(PeerInput, AFileThePeerMayNotReadIsNeverCopied) {
   const std::string other = signedBundle(kArea + "/Other.vst3", "other user");
-  chownTree(other, kOtherUser);
-  const std::string secret = other + "/Contents/Resources/marker.txt";
+  ASSERT_NO_FATAL_FAILURE(chownTree(other, kOtherUser));
+  const std::string resources = other + "/Contents/Resources";
+  const std::string secret = resources + "/marker.txt";
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  // The peer may list the directory, but not read the file in it.
+  ASSERT_EQ(openAsPeer(resources), 0);
+  ASSERT_EQ(openAsPeer(secret), EACCES);
   const Reply reply = copy(other, kPeer);
   EXPECT_EQ(reply.status, -1);
   EXPECT_EQ(reply.message, failureText("cannot open copy source file: Permission denied")) << reply.message;
